Engine switches depend on a wall-clock timer, which suits live playback but not offline rendering. A host that renders faster than real time can bounce a long stretch of silence after the fade-out, and its length varies from run to run. When the host renders offline, the pending engine should be installed as the rendered audio reaches the mute, and a switch requested meanwhile should follow without waiting for the timer. A slow render should also get a much longer fade-out timeout, while a render that stops processing must still switch eventually. Realtime playback stays as it is.

The hand-over mixes two clocks. `handover.processFade` runs in `processBlock`, so the fade-out advances with the samples. The installation happens in `timerCallback` when the state is `Muted`, so it advances with a 10 ms wall-clock timer. In live playback the two clocks agree closely enough that the muted gap is at most about one timer period plus the time the engine needs to prepare.

Offline they do not agree. Take 48 kHz, blocks of 480 samples and the 35 ms fade, which is 1680 samples. The fade-out ends within the fourth block. If the host renders a hundred times faster than real time, waiting 10 ms for the next tick costs about one second of rendered audio, and all of it is silent. The exact length depends on when the tick happens to fall, so two bounces of the same project can differ. With the new lines, the fourth block ends by installing the engine, so only its last 240 samples, or 5 ms, are muted and the fifth block begins the fade-in.

One alternative is to skip the fade offline by forcing the mute as soon as the switch is requested. That removes the wait, but it cuts the old engine's sound abruptly and makes the bounce sound different from playback. I prefer to keep both fades and move only the installation onto the render thread. The engine's prepare allocates, which rules this out in a live audio callback, but an offline render has no deadline to miss.

The step to run already exists. `timerCallback` installs a muted engine and, once the hand-over is idle, starts any switch requested in the meantime. Calling it from `processBlock` after `processFade` keeps one implementation for both paths. I leave the call out while the state is `FadingOut`, because there it would increment `handoverTicks`. With 64-sample blocks, nine such calls would cover only 576 of the 1680 fade samples before the timeout forced the mute.

Locking needs care. Hosts normally reach `processBlock` with JUCE's callback lock held, whereas the timer path holds `switchLock` and then calls `suspendProcessing`, which takes the callback lock. If the render thread waited for `switchLock`, the two threads could deadlock. I therefore use `juce::ScopedTryLock`. When another thread owns the lock, the render thread carries on, and either that thread or a later block completes the step. In that rare case the gap can grow by a block or so. `timerCallback` probably takes `switchLock` again itself, which is safe because `juce::CriticalSection` is re-entrant, and the same holds for the callback lock inside `installPendingEngine`.

The timeout has the opposite problem when a render is slow. At present the ninth tick forces the mute after about 90 ms. If each 480-sample block takes 30 ms to compute, the four blocks of the fade-out need about 120 ms, so the fade is cut off before it finishes. An offline limit of 200 ticks, about two seconds, lets that fade complete at around the twelfth tick. I keep a limit rather than disabling the timeout, because a host may request a switch and then stop processing, and the new engine must still be installed.

The realtime path does not change: with `isNonRealtime()` false, `processBlock` only applies the fade and the limit is still `handoverTimeoutTicks`. Three comments do need correcting. The overview says that only the timer installs engines and that the audio thread reads only atomics, the timeout comment gives a single figure, and the one in `installPendingEngine` assumes a caller other than the audio thread.

A test should call `setNonRealtime (true)`, prepare at 48 kHz, request another engine and process blocks without running any timer. It should see the hand-over pass through `FadingIn` and return to `Idle`. A second request made during the fade-out should complete in the same way, leaving its engine current. With the realtime flag, the same sequence should stay at `Muted` until `timerCallback` is called. A last case should call `timerCallback` repeatedly offline without processing and check that the mute is forced on tick 201, not on tick nine.

@@ -3,9 +3,11 @@
  * parameter values into the reverb engine, feeds the automatic key follow, renders through the
  * MIDI segmenter, and then applies any hand-over fade. setEngine asks the hand-over to fade out. A
  * 10 ms timer on a non-audio thread installs the pending engine once the output is muted, and then
- * starts any switch requested in the meantime. The switch bookkeeping and the engine's prepare are
- * serialised by switchLock. The audio thread reads only atomics such as currentEngineIndex,
- * installedEngineIndex and freezeRequested.
+ * starts any switch requested in the meantime. While the host renders offline, processBlock takes
+ * these steps itself, so the muted gap follows the rendered audio and not the wall clock. The switch
+ * bookkeeping and the engine's prepare are serialised by switchLock. In realtime the audio thread
+ * never takes that lock and reads only atomics such as currentEngineIndex, installedEngineIndex and
+ * freezeRequested.
  */
 #include "processor/TarvelAudioProcessor.h"
 
@@ -23,10 +25,13 @@
 
 namespace
 {
-// Period of the hand-over timer; with handoverTimeoutTicks it bounds a fade-out at about 90 ms
-// (the ninth tick forces the mute).
+// Period of the hand-over timer; with handoverTimeoutTicks it bounds a realtime fade-out at about
+// 90 ms (the ninth tick forces the mute).
 constexpr int handoverTimerMs = 10;
 constexpr int handoverTimeoutTicks = 8;
+// An offline render may take far longer than real time over the fade-out's blocks, so it gets about
+// 2 s before the mute is forced.
+constexpr int handoverOfflineTimeoutTicks = 200;
 
 // The engine-table row of an id; basilica (row 0) stands in for any id outside the table.
 int engineIndexFor (std::string_view id)
@@ -193,7 +198,21 @@
     // The fade is applied after rendering and scales the finished output while an engine switch is
     // in progress.
     if (handover.getState() != tarvel::HandoverState::Idle)
+    {
         handover.processFade (buffer);
+
+        // Offline, the timer's step runs here as soon as the fade allows it: the render may allocate,
+        // and waiting for a wall-clock tick would bounce an arbitrary stretch of silence. A fade-out
+        // is left alone, because the step would count this block as a tick towards the timeout.
+        if (isNonRealtime() && handover.getState() != tarvel::HandoverState::FadingOut)
+        {
+            // Only tried: a thread that holds switchLock may be waiting for the callback lock, which
+            // the host's call holds here. A later block or the timer then takes the step.
+            const juce::ScopedTryLock tl (switchLock);
+            if (tl.isLocked())
+                timerCallback();
+        }
+    }
 }
 
 void TarvelAudioProcessor::applyReverbFrame() noexcept
@@ -524,10 +543,13 @@
         return;
     }
 
+    // The timeout serves hosts that stopped processing; a slow offline render is given more time, so
+    // that its fade-out is not cut short.
+    const int timeoutTicks = isNonRealtime() ? handoverOfflineTimeoutTicks : handoverTimeoutTicks;
     const auto state = handover.getState();
     if (state == tarvel::HandoverState::Muted)
         installPendingEngine();
-    else if (state == tarvel::HandoverState::FadingOut && ++handoverTicks > handoverTimeoutTicks)
+    else if (state == tarvel::HandoverState::FadingOut && ++handoverTicks > timeoutTicks)
         handover.forceMuted();
 
     if (handover.getState() == tarvel::HandoverState::Idle)
@@ -543,6 +565,7 @@
 void TarvelAudioProcessor::installPendingEngine()
 {
     // Keeps the audio thread out of processBlock while the engine's definition and buffers change.
+    // Offline the caller may be processBlock itself, which has finished with the engine by then.
     suspendProcessing (true);
     reverbEngine.setDefinition (handover.getPendingDefinition());
     // The host's own figures, so that the engine settles on the same rate as in prepareToPlay.
